Asset requests on the page scheme ignore the Range header. A media element that asks for a stretch of a file gets the whole file with status 200, and nothing tells it that ranges are supported, so seeking in embedded audio or video is wasteful or may not work.

A GET for a single byte range of an asset should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416. Asset replies should announce range support. Requests without a usable single range should still get the whole asset with status 200.

When serve finds an asset, it has one way to answer: it moves the whole decoded body into finish with status 200 and "OK". It never looks at the request's headers, so a Range header has no effect. finish itself can set a status, a reason and a content type, but it has no way to attach any other response header. Even if serve cut the body down, it could not say which bytes it was sending.

This matters mostly for media. A player that seeks asks for the bytes from some offset onward, and it probably looks at Accept-Ranges to decide whether seeking is possible at all. With the present reply it learns nothing about ranges, and a request for the middle of a file returns the file from its first byte. That reply is legal HTTP, because a server may ignore Range, but it makes the client read and discard everything before the point it wants.

Take an asset whose decoded size is 1000 bytes and a GET with "bytes=200-299". Today the reply is status 200 with 1000 bytes. With the change, parse_range returns begin 200 and end 300, so the reply is status 206 with 100 bytes and Content-Range "bytes 200-299/1000". For the same asset, "bytes=1000-" gives a range that begins at 1000, which is not below the size, so the reply becomes 416 with Content-Range "bytes */1000". Today that request also gets the full 1000 bytes.

libsoup has its own range parser, soup_message_headers_get_ranges, and its types already reach this code through WebKit's API. I prefer a small parser here for two reasons. The libsoup function is built around lists of ranges, which I do not want to serve, and its documentation warns that it does not check whether a range can be satisfied. I would have to check its results against the size anyway. Parsing one range with std::from_chars is short, and it rejects signs and leading spaces without extra work, while trailing text takes only a comparison of the stop pointer with the end.

I keep the answer for several ranges simple. A multi-range reply needs a multipart/byteranges body, which is a lot of machinery for something a media player rarely asks for. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so parse_range returns nothing and the whole asset goes out with 200, as it does now. The same happens for another unit, for a missing dash, for a number too large for std::size_t, and for a last position below the first. Falling back to the full body is always a correct answer to a Range header, so there is no need for a 400.

The open forms need some care. "bytes=-300" means the final 300 bytes, so for 1000 bytes it begins at 700. A suffix longer than the body is clamped to the body's size and therefore covers all of it, while "bytes=-0" begins at the size and ends up as 416. A last position past the end is clamped too, so "bytes=900-5000" yields the final 100 bytes. I store the end as exclusive because that makes the substr length a plain subtraction, and Content-Range is then the one place that subtracts 1. An empty asset cannot satisfy any range, and the comparison of begin with size catches that before the subtraction is reached.

HTTP defines Range for GET, so serve consults the header only for that method. Any other method keeps getting the full body with 200. The comparison uses g_strcmp0, which also copes with a null method string.

finish gains an optional SoupMessageHeaders parameter that defaults to null, so the two text replies just above, for a failed lookup and for a missing asset, keep their form. webkit_uri_scheme_response_set_http_headers takes ownership of the headers it is given, so serve creates them and must not free them; since every path after their creation ends in finish, none of them leaks. I also write Content-Type and Content-Length into that header set. WebKit may well derive the type and length from the headers once they are supplied, and a set that lacked them could then override what set_content_type and the stream length already say. Repeating them costs two calls and removes the doubt.

One cost remains. Each range request still goes through serve_asset, which decodes the complete asset before a part of it is copied out. For a long file with many seeks that is repeated work, but keeping decoded bodies around is a separate decision about memory. The assets are compiled into the program, so separate parts of one file always belong together while it runs.

A test should go through the scheme itself, since the parser is internal to this file. It should pin the status, the body and Content-Range for a closed range, an open range, a suffix and a last position beyond the end. It should also pin 416 for a start equal to the size, and 200 with the full body for a list, for a malformed value and for no header. Accept-Ranges should be present on each of those replies, and the content type of a 206 should equal that of the full reply.

@@ -1,18 +1,23 @@
 /*
  * Serves the embedded assets to WebKit under the page scheme and keeps the view on that content. A
  * request passes the origin check, is looked up among the assets, and is answered through one
- * helper with a status and body. The same origin check decides which navigations go ahead, and the
- * IPC channel relies on it to decide which page may call the shell.
+ * helper, with the whole asset or the byte range asked for. The same origin check decides which
+ * navigations go ahead, and the IPC channel relies on it to decide which page may call the shell.
  */
 #include "shell/gtk/page_scheme.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "shell/gtk/gtk_handles.hpp"
 
 namespace vorn::shell::gtk {
 namespace {
 
+// Takes ownership of `headers`, when there are any.
 void finish(WebKitURISchemeRequest* request, std::string body, std::string_view content_type,
-            int status, const char* reason) {
+            int status, const char* reason, SoupMessageHeaders* headers = nullptr) {
     const gsize size = body.size();
     // The bytes own a copy of the body, since WebKit may read the stream after this function has
     // returned. The stream holds its own reference, so the local one is dropped next.
@@ -22,8 +27,45 @@
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+    const std::string type(content_type);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    if (headers != nullptr) {
+        // Type and length are repeated here so that the header set is complete by itself.
+        soup_message_headers_replace(headers, "Content-Type", type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The single range a Range header asks of a body of `size` bytes; none for a list or anything
+// malformed, which get the whole body. A range beginning at `size` or later has no bytes to give.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_offset(header.substr(0, dash));
+    const auto last = parse_offset(header.substr(dash + 1));
+    // "-N" is the final N bytes, "N-" everything from N on.
+    if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};
+    if (first && dash + 1 == header.size()) return ByteRange{*first, size};
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,7 +80,28 @@
     // optional means there is no such asset and gives 404.
     if (!asset) return finish(request, asset.error().message(), "text/plain", 500, "Error");
     if (!*asset) return finish(request, "Not Found", "text/plain", 404, "Not Found");
-    finish(request, std::move((*asset)->bytes), (*asset)->content_type, 200, "OK");
+
+    ServedAsset& found = **asset;
+    const std::size_t size = found.bytes.size();
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    const char* asked = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto range = is_get && asked != nullptr ? parse_range(asked, size) : std::nullopt;
+    if (!range)
+        return finish(request, std::move(found.bytes), found.content_type, 200, "OK", headers);
+
+    const bool satisfiable = range->begin < size;
+    const std::string part =
+        satisfiable ? std::to_string(range->begin) + "-" + std::to_string(range->end - 1) : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    if (!satisfiable)
+        return finish(request, "Range Not Satisfiable", "text/plain", 416, "Range Not Satisfiable",
+                      headers);
+    finish(request, found.bytes.substr(range->begin, range->end - range->begin),
+           found.content_type, 206, "Partial Content", headers);
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
